An atlas can hold several regions that share a name and differ only in their frame index, but an attachment can only ever get the first of them. A path such as "walk_2" fails with "Region not found: " even when the atlas has frame 2 of "walk". Let an attachment path that ends in an underscore and a frame number select that frame. Paths that match a region name exactly must resolve as they do today.

findRegion passes the whole path to skAtlas_findRegion, which returns the first region whose name equals it exactly. The name is the only key, yet skAtlasRegion also carries index, the frame index as written in the file. When several regions share a name, the plain name always yields the first one, and no path can reach the later frames. Any spelling that adds the number misses the name comparison and ends in skAttachmentLoader_setError.

Take an atlas with three regions named "walk" and indices 0, 1 and 2. Today the path "walk" gives the first of them, and "walk_2" gives null with "Region not found: " and "walk_2" as the error texts. With the new lookup, "walk" still gives the first region, while "walk_2" gives the region whose index is 2. "walk_02" gives the same region, because leading zeros do not change the number. "walk_7" matches no frame, so it still fails with the same two texts.

I want the frame lookup to run only after the exact lookup misses. An atlas may well contain a region literally named "walk_2", and that one must keep winning, so no path that resolves now can change its result. I could put the fallback into skAtlas_findRegion instead, but its declaration promises an exact name match and other callers may depend on that. Turning a path into a region is this loader's job, so the fallback belongs here, as a walk over the atlas's regions list. The first match in list order wins, as it does for names.

The suffix has to be read strictly. The last underscore separates name and number, so "hero_walk_2" means frame 2 of "hero_walk". There must be at least one character before the underscore and at least one digit after it, and everything after it must be a digit. That leaves "arm_left" and "walk_" as plain misses. It also rejects "walk_-1", which matters because -1 is probably the index of regions that are not frames. A number too large for int is refused before the multiplication can overflow. The name comparison has to check that the region's name ends where the prefix ends, otherwise "walk_2" could pick frame 2 of "walking". A null path skips the suffix parsing and goes straight to the existing error.

Region, mesh and skinned-mesh attachments all take their image from the region named by their path, so one change in findRegion should serve the three kinds. A test should build an atlas with repeated names and check that "walk_2" and "walk_02" reach the right region and that "walk" still gives the first. It should also check that an exact "walk_2" region beats the frame, and that "walk_7" and "arm_left" still report the unchanged error texts.

@@ -7,16 +7,48 @@
 #include "engine/skeleton/RegionAttachment.h"
 #include "engine/skeleton/SkinnedMeshAttachment.h"
 
+#include <climits>
+#include <cstring>
+
 namespace kovra {
 
 namespace {
 
+// The region for a path that ends in a frame number, or null: "walk_2" and "walk_02" both give the
+// first region named "walk" whose index is 2.
+skAtlasRegion* findFrameRegion(const skAtlas* atlas, const char* path) {
+    const char* underscore = path ? std::strrchr(path, '_') : nullptr;
+    if (!underscore || underscore == path || !underscore[1]) {
+        return nullptr;
+    }
+    int index = 0;
+    for (const char* digit = underscore + 1; *digit; ++digit) {
+        // The bound leaves room for one more digit, so the number cannot overflow.
+        if (*digit < '0' || *digit > '9' || index > (INT_MAX - 9) / 10) {
+            return nullptr;
+        }
+        index = index * 10 + (*digit - '0');
+    }
+    const std::size_t nameLength = static_cast<std::size_t>(underscore - path);
+    for (skAtlasRegion* region = atlas->regions; region; region = region->next) {
+        if (region->index == index && std::strncmp(region->name, path, nameLength) == 0 &&
+            region->name[nameLength] == '\0') {
+            return region;
+        }
+    }
+    return nullptr;
+}
+
 // The region for path, or null with the loader's error set.
 skAtlasRegion* findRegion(skAtlasAttachmentLoader* self, const char* path) {
-    // skAtlas_findRegion gives the first region with exactly this name. On a miss, error1 gets the
-    // prefix and error2 gets the path. Under the loader table's rule, a null result with errors
-    // set fails the read instead of skipping the entry.
+    // skAtlas_findRegion gives the first region with exactly this name; only when there is none is
+    // the path read as a name and a frame number. When both miss, error1 gets the prefix and error2
+    // gets the path. Under the loader table's rule, a null result with errors set fails the read
+    // instead of skipping the entry.
     skAtlasRegion* region = skAtlas_findRegion(self->atlas, path);
+    if (!region) {
+        region = findFrameRegion(self->atlas, path);
+    }
     if (!region) {
         skAttachmentLoader_setError(&self->super, "Region not found: ", path);
     }
